Make TProfile::read accept profile files saved as UTF-16. Some Windows editors save text this way, with a byte-order mark at the start. Today such a file opens without complaint, but its bytes are treated as UTF-8, so its sections and entries are lost and the user sees an empty profile instead of their translation. A file that begins with a UTF-16 mark, in either byte order, should give the same sections, names and values as the same text in UTF-8. Damaged UTF-16 should not make the read fail. The size limit should still apply to the file as stored, and TProfile::parse should go on taking UTF-8.

TProfile::read ends by handing the bytes of the file to parse exactly as they were stored. The only encoding hint that parse looks at is the UTF-8 byte-order mark: if the text starts with EF BB BF, it sets start to 3. A file that starts with FF FE or FE FF does not match that test, so start stays 0 and the whole content goes through as if it were UTF-8.

For UTF-16 text this fails quietly. Every ASCII character is stored as two bytes, one of them zero, so a header or an entry arrives with NUL characters between its letters. The parser is declared to tolerate invalid bytes and NUL characters, so nothing stops it. It probably never finds a line that begins with a bracket, and the result is a profile without sections. That is also what a missing file yields, so a caller cannot tell the two apart.

The callers make this matter. The language code and the translate form both loop over entryNames for a section, and an empty list simply means that the loop body does not run. A translator who saves a language file in the wrong encoding therefore probably gets no texts and no hint why. Returning nothing for such a file would at least be a signal, but the file is perfectly readable and its mark states the encoding, so reading it properly is the better answer.

The first question is where to convert. Teaching parse to recognise the marks would work, but it is declared as taking UTF-8 text, and the fuzzer and the tests call it directly with bytes. I want those calls to behave exactly as they do now. The encoding of a stored file is a concern of read, so read should turn UTF-16 into UTF-8 and then call parse as before. This needs no new member in the class, only local helpers in the anonymous namespace, and it keeps a single parser for both encodings.

The second question is how to recognise UTF-16. I rely on the byte-order mark alone. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the parser deliberately accepts NUL characters. One result does change: a file that starts with FF FE or FE FF and then continues in plain UTF-8 will now be decoded as UTF-16. Such a file contradicts its own mark, so I accept that.

Take a little-endian file with the 16 bytes FF FE 5B 00 73 00 5D 00 0A 00 78 00 3D 00 31 00, which is the text "[s]", a newline and "x=1". Under the present lines parse receives all 16 bytes, the test for EF BB BF fails, and hasSection("s") is probably false. Under the new lines utf16Order returns Utf16Order::Little, the loop starts at offset 2 and reads seven units, and parse receives the seven bytes of "[s]\nx=1". The section s then exists and x has the value 1. The same text in big-endian order starts with FE FF 00 5B and gives parse the same seven bytes.

Decoding itself is short. Each unit is read through qFromLittleEndian or qFromBigEndian from QtEndian, which work from a plain byte pointer, so neither the alignment of the buffer nor the byte order of the machine matters. The units go into a QString, and toUtf8 produces the bytes for parse. Going through UTF-8 and back costs one extra conversion, but the files are small and the input is bounded, so a second parser that works on QString would not be worth it.

Surrogates need care. A high surrogate followed by a low one is a single character and has to be kept as a pair: D8 3D DE 00 in big-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner is invalid, and I do not want to leave its treatment to toUtf8. I replace it with U+FFFD, the usual replacement character for undecodable input. With D8 3D 00 78 the first unit becomes U+FFFD, and the x after it is still read as its own character, because the offset only moves past the second unit when that unit is a low surrogate.

A file can also end in the middle of a unit. The loop only runs while two bytes remain, so one stray byte may be left over, and it becomes a final U+FFFD as well. Damage of these two kinds thus alters only the text of the line it occurs in, and the read still succeeds. A file that holds only the two mark bytes converts to empty text, which gives a profile without sections.

The size check stays where it is, before any conversion. It compares the number of bytes read with MaxFileSize, and that constant is described as the largest file the reader takes, so the stored size is the right measure. ASCII text in UTF-16 reaches the limit with about half as many characters, which hardly matters for language files of a few kilobytes. The converted text can be longer than the stored one for some scripts, since a two-byte unit can need three bytes in UTF-8, but it remains bounded by the stored size. A remark beside the check should say which size is meant.

The comment above the mark test in parse also deserves a sentence. Once read handles two more marks, a reader may wonder why parse knows only one of them. The answer is that a UTF-16 file arrives already converted and without its mark. The test itself stays as it is, so UTF-8 files with or without a mark take the same path through parse as before.

Tests should write real files and go through read, because parse does not take part in the detection. They should pin down that the same text in UTF-8, little-endian and big-endian UTF-16 gives the same entryNames and values, including a value with a non-ASCII letter and one with a surrogate pair. Further cases are a lone surrogate in a value, an odd byte at the end, and a file with nothing but the mark.

@@ -2,6 +2,7 @@
 #include "lang/profile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Byte order of a UTF-16 file; None stands for any other text, which is taken as UTF-8.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    // Only the byte-order mark decides. FF and FE never occur in valid UTF-8, so no well-formed
+    // UTF-8 file is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 bool isBlank(QChar c)
 {
@@ -37,6 +52,45 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+QChar utf16Unit(const QByteArray& bytes, qsizetype offset, Utf16Order order)
+{
+    const char* at = bytes.constData() + offset;
+    return QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+}
+
+// Converts the bytes of a UTF-16 file, without its byte-order mark, to UTF-8.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    qsizetype offset = 2;
+    while (offset + 1 < bytes.size()) {
+        const QChar unit = utf16Unit(bytes, offset, order);
+        offset += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && offset + 1 < bytes.size()) {
+            const QChar next = utf16Unit(bytes, offset, order);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                offset += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner is replaced; the unit after it is still read.
+        text += replacement;
+    }
+    // An odd byte at the end is half a unit.
+    if (offset < bytes.size())
+        text += replacement;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -76,13 +130,18 @@
                 break;
             filled += got;
         }
-        // A file that grew past the limit while being read is refused too.
+        // A file that grew past the limit while being read is refused too. The limit counts the
+        // bytes as stored, so a UTF-16 file is measured before it is converted.
         readable = readable && filled <= MaxFileSize;
         bytes.truncate(filled);
     }
     ::close(fd);
     if (!readable)
         return std::nullopt;
+    // parse takes UTF-8 text, so a UTF-16 file is converted first.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return parse(utf16ToUtf8(bytes, order));
     return parse(bytes);
 }
 
@@ -91,7 +150,8 @@
     TProfile profile;
     Section* current = nullptr;
     qsizetype start = 0;
-    // A byte-order mark at the start is not part of the first line.
+    // A byte-order mark at the start is not part of the first line. Only the UTF-8 mark is looked
+    // for: read converts a UTF-16 file and drops its mark beforehand.
     if (text.startsWith("\xEF\xBB\xBF"))
         start = 3;
     // The <= reads a last line without a newline; text ending in a newline gives one more empty
